The pro screenshot tests spell out the same player actions in several places. Starting the level, waiting until the piece is open for a move and making the right move are each written more than once. The right move depends on the order of its two calls, yet that order is explained at only one of the two places that make it. Each of these actions should be described once and read by its meaning in the level tests. The simulated timing, the saved screenshots and the checks must stay as they are.

The level tests drive the pro screen through a small set of player actions, and three of those actions are written out by hand wherever they occur. Starting the level takes three statements: set StaticFields::imageNumberInList to 1, load HardcoreGameplayScreen, step one frame. Both level tests carry them. Waiting for the piece to open is a stepUntil call around waiting(), and it stands four times: once in playTurn and three times in the first test. The right move is a pair of calls, and it stands in playTurn and again in the first test, just before the pro_success shot.

The right move is the copy that bothers me most. It calls SetIsSuccess(true) on the mover and only then CheckIsRight with the piece's truePosition. The order matters because isSuccess is the flag that waiting() reads. The comment saying so sits in playTurn, while the copy before the pro_success shot has the same two calls and no explanation. Somebody who reorders that copy gets no hint of what the order protects. If the rule for a right move ever changes, two places have to change with it.

Next to that is the lookup of the mover itself. The expression that finds MoverPanel and takes its PieceMoverDragScript appears three times: in waiting() and in both copies of the right move. The fixture already solves the same problem for the piece with piece(), which returns a reference from findComponent. A mover() accessor of the same shape is the natural companion, and it lets waiting() fit on one line.

For the actions I add three fixture members: startLevel(), stepToTurn() and placeRight(). The comment about the order moves into placeRight(), so it covers every right move the tests make. playTurn becomes a composition of these: wait for the turn, let the given seconds pass, place the piece, then step on. Its last wait stays written out, because it also stops on isTimeEnded, which is a different condition from the one in stepToTurn().

An obvious alternative is to use playTurn for the second turn of the first test as well. That does not work, because playTurn runs on to the next turn before it returns, while the test needs a shot 0.45 seconds after the right move, which is 27 simulated frames. The success animation would be over, or at least further along, by the time control came back. Splitting the move out of playTurn gives the test the one piece it needs and leaves the shot where it is.

The other decision is how the new members report failure. The comment on playTurn already warns that an ASSERT inside a helper leaves only that helper and not the calling test. Today a failed loadScene stops the test body at once, and so does a wait that runs out in the places wrapped in ASSERT_TRUE. If I put an ASSERT inside startLevel(), the test would carry on with a scene that did not load. So startLevel() and stepToTurn() return bool, and the tests keep ASSERT_TRUE around the call. No check becomes weaker; only the expression printed on a failure reads differently.

Take the wait as a concrete case. stepUntil has a default bound of 20 seconds, which is 1200 frames at 60 per second. If the piece never opens, the present ASSERT_TRUE around stepUntil receives false after those frames and ends the test. With stepToTurn() the same call runs with the same default bound, the same false comes back, and the ASSERT_TRUE still stands in the test. The wait after the pro_success shot ignores its result today, and I leave it unchecked, so this stays a pure restructuring.

The level start behaves the same in both outcomes. When loadScene returns true, one frame is stepped, and the first test then runs its 0.6 seconds, or 36 frames, before the pro_countdown shot, exactly as now. When loadScene returns false, startLevel() returns before stepping, just as the present assertion stops ahead of env.frames(1). In the failed-level test the order of two assignments swaps: secondsInTotalHardcore becomes 12 before imageNumberInList becomes 1. Both are still set before the scene loads, which is when they count.

I keep the picture number fixed inside startLevel() instead of making it a parameter. Both level tests use 1, so a parameter would have only one value. The 12 second total stays in the failed-level test, because it is what makes that level run out and its comment explains the choice. The overview comment above the fixture says that each test fills the prefs and static fields itself, so it gets a sentence saying that startLevel() sets the picture number.

No new test case is needed, since the existing tests exercise every one of these members. What they should keep pinning down is that the right move still leads to the next turn and that the loop over turns 3 to 10 still ends with isTimeEnded. A wrong order in placeRight() would probably show up there.

@@ -25,7 +25,8 @@
 
 // Plays the pro screens on a simulated engine, renders chosen moments to PNG files and reads
 // pixels back from them. Each test fills the prefs and static fields first, because the scene is
-// built from them on load, and then steps the engine between player actions. The shots are decoded
+// built from them on load, and then steps the engine between player actions. For a level,
+// startLevel() sets the number of the picture and loads the scene. The shots are decoded
 // from the saved file, so a pixel check also covers the written picture. Points are given from the
 // bottom left as on the screen, while picture rows run from the top: in a picture 2340 high, 300
 // from the bottom is row 2039.
@@ -67,21 +68,36 @@
     return s;
   }
   HardcorePieceImageLoader& piece() { return *e.findComponent<HardcorePieceImageLoader>(); }
+  PieceMoverDragScript& mover() { return *e.find("MoverPanel").getComponent<PieceMoverDragScript>(); }
+  // Opens the level of picture 1 and steps its first frame. Prefs and other static fields must be
+  // set before. The result is returned, not asserted here, so that a failure can stop the calling
+  // test.
+  bool startLevel() {
+    StaticFields::imageNumberInList = 1;
+    if (!e.loadScene("HardcoreGameplayScreen")) return false;
+    env.frames(1);
+    return true;
+  }
   // True while the piece is open for a move: no success is marked and the timer runs. This tells a
   // turn in play from the countdown and the success animation.
-  bool waiting() {
-    return !e.find("MoverPanel").getComponent<PieceMoverDragScript>()->isSuccess &&
-           e.findComponent<HardcoreTimerHandler>()->timerOn;
+  bool waiting() { return !mover().isSuccess && e.findComponent<HardcoreTimerHandler>()->timerOn; }
+  // Steps until the piece is open for a move; false when that does not happen within the bound.
+  bool stepToTurn() {
+    return env.stepUntil([&] { return waiting(); });
+  }
+  // Makes the right move and steps no frame, so the success animation can still be watched.
+  // Success is marked before the position is checked. It is the flag waiting() reads, so a wait
+  // that follows is for the next turn and does not stop at this one.
+  void placeRight() {
+    mover().SetIsSuccess(true);
+    piece().CheckIsRight(piece().truePosition);
   }
   // Plays one right turn lasting the given seconds, then steps on to the next turn or the end of
   // the level. The ASSERT leaves only this helper, not the calling test.
   void playTurn(double sec) {
-    ASSERT_TRUE(env.stepUntil([&] { return waiting(); }));
+    ASSERT_TRUE(stepToTurn());
     env.seconds(sec);
-    // Success is marked before the position is checked. It is the flag waiting() reads, so the
-    // wait below is for the next turn and does not stop at this one.
-    e.find("MoverPanel").getComponent<PieceMoverDragScript>()->SetIsSuccess(true);
-    piece().CheckIsRight(piece().truePosition);
+    placeRight();
     env.stepUntil([&] { return waiting() || piece().isTimeEnded; });
   }
 };
@@ -89,13 +105,11 @@
 TEST_F(ProShots, LevelInPlayThenCrossWindowThenResults) {
   env.prefs->setInt(keys::unlockedHardcoreLevelsNumber, 3);
   env.prefs->setInt(keys::compassBonusesCount, 2);
-  StaticFields::imageNumberInList = 1;
-  ASSERT_TRUE(e.loadScene("HardcoreGameplayScreen"));
-  env.frames(1);
+  ASSERT_TRUE(startLevel());
   env.seconds(0.6);
   shoot("pro_countdown");
   playTurn(1);
-  ASSERT_TRUE(env.stepUntil([&] { return waiting(); }));
+  ASSERT_TRUE(stepToTurn());
   env.seconds(0.8);
   e.findComponent<BonusesHandler>()->TrySpawnBonus({});
   e.findComponent<BonusesHandler>()->TrySpawnBonus({});
@@ -132,15 +146,14 @@
   env.frames(30);
   shoot("pro_pause_window");
   piece().OnResumePress();
-  ASSERT_TRUE(env.stepUntil([&] { return waiting(); }));
+  ASSERT_TRUE(stepToTurn());
   env.seconds(0.5);
-  e.find("MoverPanel").getComponent<PieceMoverDragScript>()->SetIsSuccess(true);
-  piece().CheckIsRight(piece().truePosition);
+  placeRight();
   // The shot is taken 0.45 seconds after the right move, before the test steps on to the next
   // turn.
   env.seconds(0.45);
   shoot("pro_success");
-  env.stepUntil([&] { return waiting(); });
+  stepToTurn();
   // Turn 1 came from playTurn and turn 2 was made by hand above, so this loop adds the eight that
   // bring the level to ten.
   for (int t = 3; t <= 10; ++t) playTurn(0.5);
@@ -156,12 +169,10 @@
 TEST_F(ProShots, FailedLevelResults) {
   env.prefs->setInt(keys::unlockedHardcoreLevelsNumber, 1);
   env.prefs->setInt(keys::hardcoreUnlockedInZenNumber, 1);
-  StaticFields::imageNumberInList = 1;
   // A total of 12 seconds is short enough to run out: one turn uses about two, and then no further
   // move is made.
   StaticFields::secondsInTotalHardcore = 12;
-  ASSERT_TRUE(e.loadScene("HardcoreGameplayScreen"));
-  env.frames(1);
+  ASSERT_TRUE(startLevel());
   playTurn(2);
   ASSERT_TRUE(env.stepUntil([&] { return piece().isTimeEnded; }, 30));
   env.seconds(1);
